The save benchmark times only message histories whose messages carry no link, display reference, frequency, trigger or reward. The writing of those records, and the escaping of a reward's embedded JSON text, is therefore never measured, although saving the history is a hot path that we want to make faster. Please also time the indented save, the first indented save of a run and the JSON library's dump for 2,000 messages that carry all of these. Repeated saves should be timed with room from the same history's last size. Keep the existing benchmark names and documents.

This file has no product hot path of its own. Its job is to time one, the writing of the message history, so the useful performance work here is to make it time the parts of that path that it misses. A speed-up of the writer can only be judged on documents that exercise the code being changed, and today only one shape of document is timed.

The loop that builds the messages sets the ids, the date, `Dismissed` and one text replacement, then pushes the message. It leaves `DisplayReference`, `FrequencyInfo` and `deepLink` null, and `rewardList` and `autoActionTriggers` empty. `WriteValue` in `RecordJson.h` does not write a null shared record as null at this depth. It constructs a default record and writes that. With three null pointers in each of 2,000 messages, each timed save therefore builds 6,000 temporary records, and within a message it never follows a pointer to a record that is really there.

The effect is that the benchmark can mislead in both directions. If someone makes the default records cheaper, the gain looks as large as it can be, because no message has any of these records set. If someone makes reward writing or string escaping slower, the numbers barely react, because there is no reward in the document and only the two quotes around Cave need a backslash in each message.

The remedy I choose is a second history, `FullHistory`, with the same messages plus the records they may carry. I prefer this to filling in the records in `LongHistory`, because that would change the document behind the existing benchmark names, and their results would no longer be comparable with earlier ones. `Write`, `WriteWithoutRoom` and `LibraryDump` then take the history as a parameter, so both shapes go through the same timed loops and no loop is duplicated.

`FullHistory` starts as a copy of the long history, and this has a trap. `messages` holds `shared_ptr` values, so a plain copy of the `MessageHistory` shares its messages with the first one. Setting a link through the copy would silently change `LongHistory` as well. Each message is therefore replaced by its own copy before anything is set on it. The reward's `CreatedDate` is also set explicitly, since its default is the time of construction and I want the same text in every run.

One message shows the difference. In the present document its `deepLink` comes out as a default object with an empty `ScreenId`, and its `rewardList` is an empty array. In the new document `ScreenId` is `bench-screen`, and `rewardList` holds one record whose `RewardJson` is itself JSON text with a name, an amount and a flag. That text contains eight double quotes, and each one needs a backslash in the saved file. Together with the two around Cave, that makes ten escaped quotes in a message instead of two.

A second history brings up a detail of `RecordJson::ToJson`. It remembers the size of the last text per record type and form, not per object. Both histories are `MessageHistory`, so the first timed save of one could get room based on the size of the other. Even now the very first save in a process finds a last size of zero and grows its text as it goes, which is the case that `WriteWithoutRoom` is there to time. `Write` therefore makes one save of its own history before the loop and takes the initial `bytes` from it. Every timed iteration then starts with the right size.

That extra save happens outside the `for (auto _ : state)` loop, so it is not part of the measured time. It costs one more write each time the function is called, which is small next to the many iterations of a normal run. For the existing indented and compact benchmarks, the only difference is that a cold first iteration no longer falls inside the timing. That matters mainly when a run is limited to very few iterations.

For the new history I add the indented save, the indented save without room and the library's indented dump. The header of `MessageHistory` says that `Messages.json` is written indented, so this is the form that matters for saving. The existing compact benchmark stays as it is, and I don't add a compact counterpart. The two histories give texts of different lengths, so bytes per second is the fairer figure to compare between them, and milliseconds are for comparing the writer with the library on one document.

There is no pass or fail check to add, because the file only measures. What is worth confirming is that a run lists the four existing names unchanged and the three new ones, and that the long history's text still has an empty `rewardList` after `FullHistory` has been built. That last point guards against the sharing problem. Both histories are built when they are passed as arguments, before any timed loop that uses them starts, so their construction does not leak into the results.

@@ -1,8 +1,10 @@
 // Writing saved texts: the player's message history of 2,000 messages, the
 // record a long-played save keeps and writes again whenever a message is
 // posted, in the indented form it is saved in and in the compact form, and the
-// first save of a run, with no room made from a last size. The JSON
-// library's own dump of the same document is the yardstick.
+// first save of a run, with no room made from a last size. The indented
+// saves are timed again for messages that carry links, rewards and the other
+// records a message may hold. The JSON library's own dump of the same
+// document is the yardstick.
 
 #include "messages/records/MessageHistory.h"
 #include "platform/engine/RecordJson.h"
@@ -30,6 +32,7 @@
             message->Dismissed = i % 3 == 0;
             message->messageStringReplacements = {
                 {"{0}", "the chest of the \"Cave\" \xe2\x80\x94 " + std::to_string(i)}};
+            // The records a message may carry stay unset here; FullHistory sets them.
             made.messages.push_back(std::move(message));
         }
         return made;
@@ -37,9 +40,37 @@
     return history;
 }
 
-void Write(benchmark::State& state, bool indented) {
-    const vr::MessageHistory& history = LongHistory();
-    std::size_t bytes = 0;
+// The messages of LongHistory with the records they may carry set. The writer
+// makes a default record for each one left null, so the two histories time
+// different work; the reward's own JSON text is escaped inside the document.
+const vr::MessageHistory& FullHistory() {
+    static const vr::MessageHistory history = [] {
+        vr::MessageHistory made = LongHistory();
+        for (auto& message : made.messages) {
+            // A message of its own: the copied list still points at LongHistory's.
+            message = std::make_shared<vr::InstancedMessage>(*message);
+            message->DisplayReference = std::make_shared<vr::DisplayReference>(
+                vr::DisplayReference{3600, "bench-display", vr::DisplayRestrictionType::TimeSpan});
+            message->FrequencyInfo = std::make_shared<vr::FrequencyReference>(
+                vr::FrequencyReference{"bench-frequency", vr::FrequencyType::TimeDelay});
+            message->autoActionTriggers.push_back({vr::AutoActionTriggerType::RetentionSeconds, 86400});
+            message->deepLink = std::make_shared<vr::MessageDeepLink>();
+            message->deepLink->ScreenId = "bench-screen";
+            auto reward = std::make_shared<vr::RewardHistoryItem>();
+            reward->Source = vr::DropSource::Quest;
+            reward->RewardJson = R"({"Name":"bench-reward","Amount":250,"Redeemed":false})";
+            reward->CreatedDate = message->CreatedDate;
+            message->rewardList.push_back(std::move(reward));
+        }
+        return made;
+    }();
+    return history;
+}
+
+void Write(benchmark::State& state, const vr::MessageHistory& history, bool indented) {
+    // The last size is kept per record type, so a first write that is not
+    // timed leaves this history's size and not the other one's.
+    std::size_t bytes = RecordJson::ToJson(history, indented).size();
     for (auto _ : state) {
         std::string text = RecordJson::ToJson(history, indented);
         bytes = text.size();
@@ -49,8 +80,7 @@
 }
 
 // The first save of a run, which has no last size to make room for.
-void WriteWithoutRoom(benchmark::State& state, bool indented) {
-    const vr::MessageHistory& history = LongHistory();
+void WriteWithoutRoom(benchmark::State& state, const vr::MessageHistory& history, bool indented) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         vr::engine::JsonWriter writer(indented ? vr::engine::JsonForm::Indented : vr::engine::JsonForm::Compact);
@@ -62,8 +92,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void LibraryDump(benchmark::State& state, bool indented) {
-    const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(RecordJson::ToJson(LongHistory()));
+void LibraryDump(benchmark::State& state, const vr::MessageHistory& history, bool indented) {
+    const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(RecordJson::ToJson(history));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.dump(indented ? 4 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -74,22 +104,34 @@
 }
 
 void BM_WriteLongHistoryIndented(benchmark::State& state) {
-    Write(state, true);
+    Write(state, LongHistory(), true);
 }
 void BM_WriteLongHistoryCompact(benchmark::State& state) {
-    Write(state, false);
+    Write(state, LongHistory(), false);
 }
 void BM_WriteLongHistoryIndentedWithoutRoom(benchmark::State& state) {
-    WriteWithoutRoom(state, true);
+    WriteWithoutRoom(state, LongHistory(), true);
 }
 void BM_LibraryDumpOfLongHistoryIndented(benchmark::State& state) {
-    LibraryDump(state, true);
+    LibraryDump(state, LongHistory(), true);
+}
+void BM_WriteFullHistoryIndented(benchmark::State& state) {
+    Write(state, FullHistory(), true);
+}
+void BM_WriteFullHistoryIndentedWithoutRoom(benchmark::State& state) {
+    WriteWithoutRoom(state, FullHistory(), true);
+}
+void BM_LibraryDumpOfFullHistoryIndented(benchmark::State& state) {
+    LibraryDump(state, FullHistory(), true);
 }
 
 BENCHMARK(BM_WriteLongHistoryIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLongHistoryCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLongHistoryIndentedWithoutRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDumpOfLongHistoryIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullHistoryIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullHistoryIndentedWithoutRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDumpOfFullHistoryIndented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
